When a character class check fails, the message gives only the byte's code. It does not say which class was being checked, so the reader has to guess among the calls that share the same helper. The tests also ask only whether a byte belongs to a class, never what bk::classes_of returns for it as a whole.

Please make failures name the classes involved. Please also check the complete class set of a few bytes that belong to several classes, of the NUL, and of every byte from 128 to 255.

The sweep in expect_class goes through all 256 byte values and compares bk::is_char with a rule. When a byte disagrees, the streamed message is "byte " followed by the code, and nothing else. GoogleTest adds the source line and the two bool values, but that line is inside expect_class, so it is the same for every call. The value of character_class appears nowhere in the output.

Suppose CHAR_ESCAPED lost the single quote. Today the check for byte 39 fails with "byte 39", one side false and the other true. From that I know the byte but not the class. With the class in the message, the same failure reads "byte 39 against CHAR_ESCAPED", which leads straight to the right entry. For the combined CHAR_ENDS_RUN the text becomes "CHAR_BLANK | CHAR_DELIMITER | CHAR_QUOTE | CHAR_TERMINATOR", which also reminds the reader what the combination consists of.

The second gap is that membership is a yes or no answer. bk::is_char is true as soon as one requested bit is set, so it says nothing about the other bits of the entry. bk::classes_of returns the whole entry, and the description at the top of the tests mentions only bk::is_char. A bit outside the named classes would pass every membership check, because no rule asks for it. Comparing the complete value catches that, and it also records which classes are meant to overlap.

For the messages I considered passing a name as an extra argument to expect_class. That would repeat each constant as a string at each call, and the two could drift apart. A macro that stringifies the argument would avoid the repetition, but it could not describe a value that comes back from bk::classes_of. A small function, class_names, that turns a set of bits into text serves both kinds of check and leaves the existing calls as they are. Its table lists the twelve single classes. CHAR_NAME and CHAR_ENDS_RUN are combinations of those, so they need no entries and are spelled out by their parts.

Two details of class_names matter. An empty set yields "no class" instead of an empty string, so the message still reads as a sentence. A bit that has no name is left out of the text, but the comparison in expect_classes is made on the numbers, so GoogleTest still prints both values and such a bit still makes the check fail. The names are only an aid for the reader and never decide the result.

The new helper expect_classes takes its expected set as unsigned int. Combining the enumerators with | gives an int, and comparing that directly with the unsigned result of bk::classes_of could draw a signedness warning. The parameter type settles this in one place. The byte's code is taken through unsigned char, so a byte above 127 is reported as a positive number even where char is signed.

I choose sample bytes whose entries overlap. The letter 'e' begins a name, is a hexadecimal digit and marks a double, so its set is 16 + 64 + 256 = 336. The digit '0' is a digit, a hexadecimal digit and a directive character, which gives 608. The double quote and the line feed each have four classes, including CHAR_NOT_IN_NAME. The present checks would accept 'e' with an additional unnamed bit 4096, because each requested class still gets the right answer. The new check compares 4432 with 336 and fails.

The NUL deserves its own line. The table is filled from NUL-terminated strings, so its entry has to be assigned separately, and it then also receives CHAR_NOT_IN_NAME. Its expected set is therefore CHAR_TERMINATOR | CHAR_NOT_IN_NAME, and not the terminator alone. The bytes from 128 to 255 are ordinary word characters for the parser, yet they are not part of names, so each of them should have exactly CHAR_NOT_IN_NAME. A loop over that range states the rule directly.

The rule comparison in expect_class stays exactly as it is, and only the text after it grows. The new helper expect_classes uses EXPECT, in line with the comment in the sweep that every wrong byte should be reported. The description at the top has to mention the class names and bk::classes_of, because otherwise it would describe only part of what is checked. The only further include is the standard string header, since class_names builds and returns a std::string.

@@ -1,12 +1,14 @@
 /*
  * Checks each character class of the parser against all 256 byte values through bk::is_char, one
  * rule per class. A class that takes a byte it should not, or misses one, fails with that byte's
- * code.
+ * code and the name of the class. For some bytes the complete set of classes is checked as well,
+ * through bk::classes_of.
  */
 #include "parser/words/parser_characters_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +27,43 @@
     return c >= '0' && c <= '9';
 }
 
+/// Spells out a set of classes for the message of a failed check.
+std::string class_names(unsigned int classes) {
+    struct NamedClass {
+        unsigned int bit;
+        std::string_view name;
+    };
+    constexpr NamedClass named_classes[] = {
+        {bk::CHAR_BLANK, "CHAR_BLANK"},
+        {bk::CHAR_LINE_BREAK, "CHAR_LINE_BREAK"},
+        {bk::CHAR_DELIMITER, "CHAR_DELIMITER"},
+        {bk::CHAR_QUOTE, "CHAR_QUOTE"},
+        {bk::CHAR_NAME_START, "CHAR_NAME_START"},
+        {bk::CHAR_DIGIT, "CHAR_DIGIT"},
+        {bk::CHAR_HEX_DIGIT, "CHAR_HEX_DIGIT"},
+        {bk::CHAR_NOT_IN_NAME, "CHAR_NOT_IN_NAME"},
+        {bk::CHAR_DOUBLE_MARK, "CHAR_DOUBLE_MARK"},
+        {bk::CHAR_DIRECTIVE, "CHAR_DIRECTIVE"},
+        {bk::CHAR_TERMINATOR, "CHAR_TERMINATOR"},
+        {bk::CHAR_ESCAPED, "CHAR_ESCAPED"},
+    };
+    std::string names;
+    for (const NamedClass& named : named_classes) {
+        if ((classes & named.bit) != 0) {
+            names += names.empty() ? "" : " | ";
+            names += named.name;
+        }
+    }
+    return names.empty() ? "no class" : names;
+}
+
+/// Compares the complete set of classes of one byte with the expected one.
+void expect_classes(char byte, unsigned int classes) {
+    const int code = static_cast<unsigned char>(byte);
+    EXPECT_EQ(bk::classes_of(byte), classes)
+        << "byte " << code << " has " << class_names(bk::classes_of(byte)) << ", expected " << class_names(classes);
+}
+
 /// Compares the class of every byte with a rule.
 template <class Rule>
 void expect_class(unsigned int character_class, Rule rule) {
@@ -32,7 +71,8 @@
         // Going through unsigned char covers the byte values 128 to 255 as well.
         const char byte = static_cast<char>(static_cast<unsigned char>(code));
         // EXPECT rather than ASSERT, so every wrong byte of a class is reported.
-        EXPECT_EQ(bk::is_char(byte, character_class), rule(byte)) << "byte " << code;
+        EXPECT_EQ(bk::is_char(byte, character_class), rule(byte))
+            << "byte " << code << " against " << class_names(character_class);
     }
 }
 
@@ -75,6 +115,20 @@
     expect_class(bk::CHAR_ESCAPED, [](char c) { return is_in("\t\n\r\"'\\", c); });
 }
 
+TEST(characters, a_byte_has_all_of_its_classes_and_no_others) {
+    expect_classes('e', bk::CHAR_NAME_START | bk::CHAR_HEX_DIGIT | bk::CHAR_DOUBLE_MARK);
+    expect_classes('0', bk::CHAR_DIGIT | bk::CHAR_HEX_DIGIT | bk::CHAR_DIRECTIVE);
+    expect_classes('"', bk::CHAR_QUOTE | bk::CHAR_DIRECTIVE | bk::CHAR_ESCAPED | bk::CHAR_NOT_IN_NAME);
+    expect_classes('\n', bk::CHAR_BLANK | bk::CHAR_LINE_BREAK | bk::CHAR_ESCAPED | bk::CHAR_NOT_IN_NAME);
+    expect_classes('\0', bk::CHAR_TERMINATOR | bk::CHAR_NOT_IN_NAME);
+}
+
+TEST(characters, bytes_beyond_ascii_are_only_barred_from_names) {
+    for (int code = 128; code < 256; ++code) {
+        expect_classes(static_cast<char>(static_cast<unsigned char>(code)), bk::CHAR_NOT_IN_NAME);
+    }
+}
+
 TEST(characters, a_run_of_a_word_ends_at_white_space_delimiters_quotes_and_the_end) {
     // The NUL is added apart from the list because is_in cannot find it.
     expect_class(bk::CHAR_ENDS_RUN, [](char c) { return is_in(" \t\n\r{}(),:=\"", c) || c == '\0'; });
